When a request carries a body or is malformed, the server answers and closes without reading the rest of what the client sends. Closing with unread input resets the connection, so the client can lose the very response that explains the refusal. Such clients should be able to receive the complete response, while one that keeps sending or never closes must still be dropped after a bounded time.

Two endings of the loop in `serve_http1` can leave input behind. After a malformed request the code writes the 400 and breaks. After a response that does not keep the connection alive, `if (!keep_alive) break;` leaves at once, even if the parser still expects a body. The socket's owner then probably closes it as soon as the coroutine returns. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end, and so does data that arrives after the close. A reset can make the client's kernel throw away response bytes that the client has not read yet.

Take a POST with `Content-Length: 100000`. The parser has only the head, so `parser.is_done()` is false. Under the present lines the response goes out, the loop breaks, and most of the body is still in the kernel or on its way, so the client may see "connection reset" instead of the status. Under the new lines the sending side is shut after the response, the client's remaining bytes are read and dropped, and the function returns once the client closes. A GET without a body that asks to close has `is_done()` true, so it still breaks immediately.

I put the work into one helper, `discard_input`, called from both places. Draining at the end of every connection would be shorter, but it would hold a connection open for its client to close even where no input is expected. Reading the body in order to keep the connection alive is a larger change of behaviour, and it would make the server take in uploads that it has no use for. Shutting the sending side before draining matters, because a client that reads until end of stream would otherwise wait for us while we wait for it.

The drain needs a limit. `ConnectionDeadline::expire_after` stops the stall clock as well as setting the deadline, which suits a response that is already written. I set it once, before the first read, so a client that trickles bytes cannot extend it. The head timeout is a reasonable length, since this too is time spent waiting for a client to finish sending. When it passes, the deadline ends the connection and the pending read fails, which ends the loop. If the peer is already gone, the shutdown or the first read reports an error and the helper returns. Nothing is committed to the buffer, so it does not grow with the size of the body.

A test should send a POST whose body is much larger than one read, finish writing it before reading, and then expect the whole response followed by a clean end of stream. A second should do the same with a malformed request line followed by more data and expect the 400. A third should leave the client's side open after the response and check that the server lets go once the head timeout has passed.

@@ -94,6 +94,25 @@
   if (!has_body) co_return true;
   co_return co_await send_file(socket, response.file.get(), response.body_offset,
                                response.body_length, stall_clock);
+}
+
+// Closing a socket that has unread input resets the connection, and a reset can cost the peer a
+// response it has not read yet. So the sending side is shut first, and what the peer still sends
+// is read and dropped until it closes or `timeout` has passed.
+asio::awaitable<void> discard_input(tcp::socket& socket, boost::beast::flat_buffer& received,
+                                    ConnectionDeadline& deadline,
+                                    ConnectionDeadline::Clock::duration timeout) {
+  constexpr size_t kDiscardSize = 16 * 1024;
+  // Set once for the whole drain, so a trickle of bytes does not extend it.
+  deadline.expire_after(timeout);
+  boost::system::error_code error;
+  socket.shutdown(tcp::socket::shutdown_send, error);
+  received.clear();
+  // Nothing is committed, so each read overwrites the one before.
+  while (!error) {
+    co_await socket.async_read_some(received.prepare(kDiscardSize),
+                                    asio::redirect_error(asio::use_awaitable, error));
+  }
 }
 
 }  // namespace
@@ -131,6 +150,8 @@
         bad_request.status = 400;
         co_await send_response(socket, head, bad_request, ConnectionHeader::Close, true,
                                deadline.stall_clock());
+        // The peer may still be sending the rest of what could not be parsed.
+        co_await discard_input(socket, received, deadline, timeouts.head);
       }
       break;
     }
@@ -178,7 +199,11 @@
       if (deadline.stalled()) log_stalled_response(client, path);
       break;
     }
-    if (!keep_alive) break;
+    if (!keep_alive) {
+      // The body nobody read must not cost the client its response.
+      if (!parser.is_done()) co_await discard_input(socket, received, deadline, timeouts.head);
+      break;
+    }
     // Bytes already here are the next request's start.
     deadline.expire_after(received.size() > 0 ? timeouts.head : timeouts.idle);
   }
